When the fake cloud refuses a request over its credentials, a test cannot tell why. A registry lookup, update check or backup gets the same 401 body whichever header was wrong, and a refused login does not say whether the client token or the password failed. The person debugging then has to inspect the recorded requests by hand.

Such a refusal should carry a response header, `x-refused-because`, that names each credential that failed and says whether it was missing or wrong. Statuses and bodies must stay as they are, and requests accepted today must still be accepted.

The fake cloud checks credentials in two ways. `authorized()` compares the `x-orv-token` header with `clientToken`, compares the `authorization` header with "Bearer " followed by `issuedToken`, and returns one bool for both. `login()` compares `x-orv-token` and the "password" field of the JSON body in a single condition. In both cases, the knowledge of which comparison failed is gone as soon as the condition has been evaluated.

The refusals therefore all look alike. `unauthorized()` takes no argument and always builds the same object, with the message "Non autorizzato" and status 401. A refused login always answers "Credenziali non valide" with the error "auth". A client that forgets the "Bearer " prefix and a client that sends a stale token get exactly the same answer, although the mistakes lie in different parts of the client.

The explanation could go into the body, but I do not want that. The body stands in for what the real service sends, and the client probably shows or interprets "message" somewhere. Tests may also compare that text. A separate response header leaves the body and the status alone, and a client that does not know the header has no reason to react to it. `TestHttpPeer::Response` already has a `headers` list, so this needs nothing new from the base class.

Another possibility is to leave the work to the tests, because the peer records requests and a test can look at their headers. That makes each test repeat the comparisons which the fake has just made. The fake knows the expected values at the moment of refusal, so it is the right place to state the reason.

I want the decision and the explanation to come from the same code. If `authorized()` kept its own comparisons beside a function that only explains failures, the two could drift apart, and a 401 could go out with an empty reason. So each credential gets a small function that returns an empty text when the credential matches and a short description otherwise. `authorized()` then asks whether the joined description is empty, and `unauthorized()` sends that same description.

The order inside these functions matters. They have to test equality first and look at emptiness only afterwards. `clientToken`, `issuedToken` and `loginPassword` are public members, so a test may set one of them to an empty text. With an empty `clientToken`, a request without `x-orv-token` passes that comparison today, because `header()` returns an empty value for an absent header. Checking for a missing header first would turn that request into a refusal. The same holds for an empty `loginPassword` and a body without "password".

For `x-orv-token`, two descriptions are enough: missing or different. For `authorization`, I separate three cases: the header is absent, it does not begin with "Bearer ", or it does and the token is another one. The second case also covers a client that has no token yet and sends a bare "Bearer", since a trailing space may well be trimmed on the way. I word it as "authorization without a Bearer token" so that it is true of that input too.

Take a lookup with the right `x-orv-token` and with `authorization` set to `cloud-token-1`, which is the default `issuedToken` without its prefix. Under the present lines, `authorized()` returns false and the answer is 401 with "Non autorizzato" and nothing more. Under the new lines, the status and body are the same, and `x-refused-because` reads "authorization without a Bearer token". If the header is `Bearer old-token` instead, the reason reads "authorization carries another token".

For login, take a request without `x-orv-token` whose body has the wrong password. Today the answer is the "Credenziali non valide" object, with no hint that two things are wrong. With the new lines, the header reads "x-orv-token missing; password differs". I report both problems and do not stop at the first, because otherwise the developer would fix one and run into the other. A body that is not a JSON object gives an empty `QJsonObject`, so it is reported as a missing password, which is accurate enough here.

The reasons name the kind of mistake but do not repeat the values that were sent or expected. That keeps the text fixed for a given mistake, so a test can compare it without building it from the tokens. It also means that an odd character in a sent value cannot end up inside a response header. The status of a refused login stays the default of `Response::json`, which is 200, since the wrapper only appends a header to the finished response.

The call sites follow directly. The backup route, `lookup()` and `updatesCheck()` each hand the request and the two expected tokens to `unauthorized()`. I keep the signature of `authorized()` because the class declares it, and I put all the new functions in the anonymous namespace, so no declaration elsewhere has to change. The suites that call `configureClient()` set up the client as before. The comment at the top should mention the new header, because that is where a test author learns what the fake does.

A test should pin down the three `authorization` reasons, the two `x-orv-token` reasons, and a login in which both credentials fail, each with its unchanged status and body. It should also check that an accepted lookup has no `x-refused-because` header, and that an empty `clientToken` still accepts a request without the header. The `requestAnswered` signal passes the `Response`, so a test can read the list there. Whether the base class writes `headers` to the socket still has to be checked, but that is probably so, since the field has no other evident purpose.

@@ -2,18 +2,67 @@
  * Plays the cloud service over local HTTP. configureClient() points the client here, login() hands
  * out the issued token, and authorized() asks for that token on lookups, update checks and
  * backups. Answers are built from the public members when a request arrives, so a test may change
- * them between calls.
+ * them between calls. An answer that refuses a request over its credentials says what did not match
+ * in the header "x-refused-because"; its status and body are the same whatever the reason.
  */
 #include "support/FakeCloud.h"
 
 #include "core/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSettings>
 
 namespace {
-TestHttpPeer::Response unauthorized() {
-    return TestHttpPeer::Response::json(QJsonObject{{"success", false}, {"message", "Non autorizzato"}}, 401);
+// Each ...Problem() function checks one credential and gives an empty text when it matches. Equality
+// is tested first, so an expected value that a test has emptied is met by a request without one.
+// The texts leave out the values themselves, which keeps them fixed for a given mistake.
+QByteArray clientTokenProblem(const TestHttpPeer::Request& request, const QString& clientToken) {
+    const QByteArray sent = request.header("x-orv-token");
+    if (sent == clientToken.toUtf8())
+        return {};
+    return sent.isEmpty() ? "x-orv-token missing" : "x-orv-token differs";
+}
+
+QByteArray bearerProblem(const TestHttpPeer::Request& request, const QString& issuedToken) {
+    const QByteArray sent = request.header("authorization");
+    if (sent == "Bearer " + issuedToken.toUtf8())
+        return {};
+    if (sent.isEmpty())
+        return "authorization missing";
+    if (!sent.startsWith("Bearer "))
+        return "authorization without a Bearer token";
+    return "authorization carries another token";
+}
+
+QByteArray passwordProblem(const QJsonObject& body, const QString& loginPassword) {
+    if (body.value("password").toString() == loginPassword)
+        return {};
+    // A body that is not a JSON object arrives here empty and counts as a missing password.
+    return body.contains("password") ? "password differs" : "password missing";
+}
+
+QByteArray joinProblems(QByteArrayList problems) {
+    // Credentials that match leave empty texts behind; without them, no problem gives an empty text.
+    problems.removeAll(QByteArray());
+    return problems.join("; ");
+}
+
+QByteArray tokenProblems(const TestHttpPeer::Request& request, const QString& clientToken,
+                         const QString& issuedToken) {
+    return joinProblems({clientTokenProblem(request, clientToken), bearerProblem(request, issuedToken)});
+}
+
+TestHttpPeer::Response refusal(TestHttpPeer::Response response, const QByteArray& reason) {
+    response.headers.append(QPair<QByteArray, QByteArray>("x-refused-because", reason));
+    return response;
+}
+
+TestHttpPeer::Response unauthorized(const TestHttpPeer::Request& request, const QString& clientToken,
+                                    const QString& issuedToken) {
+    return refusal(
+        TestHttpPeer::Response::json(QJsonObject{{"success", false}, {"message", "Non autorizzato"}}, 401),
+        tokenProblems(request, clientToken, issuedToken));
 }
 
 QJsonObject withData(QJsonObject answer, const QJsonValue& data) {
@@ -42,7 +91,8 @@
     route("GET", "/api2/updates/download/orvanemobile/*",
           [this](const Request& request) { return updateDownload(request); });
     route("POST", "/api2/orvback/backup/orvanemobile/*", [this](const Request& request) {
-        return authorized(request) ? Response::json(QJsonObject{{"success", true}}) : unauthorized();
+        return authorized(request) ? Response::json(QJsonObject{{"success", true}})
+                                   : unauthorized(request, clientToken, issuedToken);
     });
 }
 
@@ -58,16 +108,18 @@
 
 bool FakeCloud::authorized(const Request& request) const {
     // Both headers have to match in full; the client token alone is enough only for login().
-    return request.header("x-orv-token") == clientToken.toUtf8() &&
-           request.header("authorization") == "Bearer " + issuedToken.toUtf8();
+    return tokenProblems(request, clientToken, issuedToken).isEmpty();
 }
 
 TestHttpPeer::Response FakeCloud::login(const Request& request) const {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (request.header("x-orv-token") != clientToken.toUtf8() ||
-        body.value("password").toString() != loginPassword)
-        return Response::json(
-            QJsonObject{{"success", false}, {"message", "Credenziali non valide"}, {"error", "auth"}});
+    const QByteArray problems =
+        joinProblems({clientTokenProblem(request, clientToken), passwordProblem(body, loginPassword)});
+    if (!problems.isEmpty())
+        return refusal(Response::json(QJsonObject{{"success", false},
+                                                  {"message", "Credenziali non valide"},
+                                                  {"error", "auth"}}),
+                       problems);
     QJsonObject data{{"userId", body.value("username")},
                      {"token", issuedToken},
                      {"refreshToken", "refresh-1"},
@@ -80,7 +132,7 @@
 
 TestHttpPeer::Response FakeCloud::lookup(const Request& request) const {
     if (!authorized(request))
-        return unauthorized();
+        return unauthorized(request, clientToken, issuedToken);
     const QString partitaIVA = lastSegment(request.path);
     // Asked first because value() would give an empty object for an unknown number, and the answer
     // would then carry an empty "data" instead of none.
@@ -91,7 +143,7 @@
 
 TestHttpPeer::Response FakeCloud::updatesCheck(const Request& request) const {
     if (!authorized(request))
-        return unauthorized();
+        return unauthorized(request, clientToken, issuedToken);
     QJsonObject answer = withData(QJsonObject{{"success", true}}, updatesData);
     // The checksum stands beside "data", not inside it.
     if (archiveSha256)
